In the Getting Started screen, a link to a section of the guide, or to another HTML page beside it in the help folder, does nothing when clicked. Only help topics and web links respond, so the guide cannot have a working list of its sections or a second page. Such links should show their target inside the screen, and the reader needs a visible way to return to where they were. A link to the help folder's index.html should open the help contents. Links to missing pages, files elsewhere and mail addresses should stay without effect.

DocumentAnchorClicked knows two kinds of link today. A link for which THelpLibrary::contextOf gives a number opens that help topic, and a link whose scheme is http or https goes to the desktop browser. Everything else falls off the end of the function, and its comment names file and mailto as schemes that do nothing. The constructor calls setOpenLinks(false), so QTextBrowser does not follow those links on its own either.

That is too strict for the guide itself. QTextBrowser resolves a relative link against the current source before it emits anchorClicked, so a link inside the guide arrives as a file URL. A section link and a link to a neighbouring page are therefore both caught by the rule that was meant for foreign files. The reader clicks an ordinary link and sees no response.

Take a guide loaded from /opt/help/getting_started.html with a link to #labels. The slot receives file:///opt/help/getting_started.html#labels. contextOf should give nothing for it, because its declaration says that it recognises names such as 1029.html and help:1029. The scheme is file, so the present web test fails and the page stays where it is. With the new branch the same URL goes to setSource, which scrolls to the labels anchor and records the previous position in the browser's history.

Turning setOpenLinks back on looks simpler, but I reject it. The browser would then try to load numbered help pages and web addresses into the guide as well, on top of the existing routing to TServices::help() and QDesktopServices. Keeping one slot that decides about each click preserves that routing, and the guide only needs one more case between the two that exist.

The new case must not accept just any local file. I let isGuidePage answer whether the link is a local file with an html or htm suffix, whether that file exists, and whether it lies in the same folder as the page on display. Comparing with Document->source() avoids storing the help folder in a new member, which would need a change to the class declaration. It is also sufficient: each page that is followed lies beside the one that links to it, so a chain of links stays in the folder where it starts. I compare QDir objects and not path strings, because QDir equality still holds when one path contains dot segments that URL resolution has already removed from the other.

The order of the tests matters. The context test stays first, so a link to 1029.html in the help folder still opens topic 1029 in the help system, although it is also an existing HTML file in that folder. The guide test follows, and the web test stays last. A file URL can never satisfy the web test, and a web URL is never a local file, so those two cannot compete.

The contents page deserves its own treatment. THelpLibrary describes index.html as the table of contents of the help folder, and THelp already offers showContents(). Loading index.html into this small dialog would give a second, poorer contents view, so I send that link to the help system, just as numbered pages are sent there. With /opt/help/index.html present, the click does nothing now and calls showContents() afterwards, while the guide stays as it was.

Once links move the reader around, there has to be a visible way back. QTextBrowser already keeps the history and provides backward() and the backwardAvailable signal, so a Back button needs no state of its own. It can be a local variable in the constructor, because only the connections and the layout use it. It starts disabled and follows backwardAvailable, and I connect the signal before loadDocument runs so that the first load is reported too.

Two keyboard details need care. CloseButton is the dialog's default button, and a push button in a dialog is autoDefault unless told otherwise, so a focused Back button would take over the Enter key. I switch that off. Back also becomes disabled when the reader reaches the starting position, and Qt then moves the focus on, possibly to Close, where the next press of the space bar would shut the dialog. Giving the focus to Document before calling backward() avoids this and lets the scrolling keys work at once.

Some links remain without effect on purpose. A link to a page that does not exist fails the isFile() test, so the reader keeps the current text and does not get an empty page. A mailto link is not a local file, and a file in a subfolder or a parent folder fails the folder comparison. When the built-in HTML is on display, the browser should have no local source, so isGuidePage returns false there as well.

Three comments would become false and have to change with the code. The one at the top says that other links are ignored, the one above setOpenLinks says that clicks never replace the page, and the one in DocumentAnchorClicked lists file links among those that do nothing. Back also gets a What's this text through setWhatsThisText, as Close has.

A test should put getting_started.html and a second page such as filters.html into a temporary folder and emit anchorClicked with their URLs. It should check that Document's source becomes the second page, that BackButton is then enabled, and that clicking it restores the first source and disables the button again. Further cases should pin down that index.html reaches showContents(), that a numbered page still reaches showTopic(), and that a missing page, an HTML file in another folder and a mailto link leave the source unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the Getting Started page in a text browser, loaded from the help folder or, when the
  * folder has no such page, from built-in HTML. Links are handled by hand: a link that maps to a
- * help context opens that help topic, web links go to the desktop browser, and other links are
- * ignored. However the dialog closes, done() stores the state of the "do not show" box in the
- * settings.
+ * help context opens that help topic, a link to the table of contents opens the help contents,
+ * sections and other HTML pages in the folder of the guide are shown in the browser itself, web
+ * links go to the desktop browser, and other links are ignored. The Back button returns through the
+ * places visited. However the dialog closes, done() stores the state of the "do not show" box in
+ * the settings.
  */
 #include "app/getting_started.h"
 
@@ -25,6 +27,22 @@
 
 namespace {
 
+// True when the link points at an existing HTML page in the same folder as the page on display, or
+// at a section of such a page. Each page followed lies beside the one that links to it, so a chain
+// of links never leaves the folder of the guide.
+bool isGuidePage(const QUrl& link, const QUrl& shown)
+{
+    // The built-in HTML has no source and therefore no folder to look in.
+    if (!link.isLocalFile() || !shown.isLocalFile())
+        return false;
+    const QFileInfo target(link.toLocalFile());
+    const QString suffix = target.suffix().toLower();
+    if (suffix != QStringLiteral("html") && suffix != QStringLiteral("htm"))
+        return false;
+    // Comparing QDir objects instead of strings allows for dot segments in either path.
+    return target.isFile() && target.absoluteDir() == QFileInfo(shown.toLocalFile()).absoluteDir();
+}
+
 QString fallbackDocument()
 {
     return QStringLiteral("<h2>Welcome to Quorvel</h2><p>Keep your mailing list in an address file, choose records "
@@ -41,24 +59,31 @@
     setWindowTitle(QStringLiteral("Getting Started"));
     Document = new QTextBrowser(this);
     Document->setObjectName(QStringLiteral("Document"));
-    // With automatic link following off, every click reaches DocumentAnchorClicked instead of
-    // replacing the page.
+    // With automatic link following off, every click reaches DocumentAnchorClicked, which decides
+    // whether the link may replace the page.
     Document->setOpenLinks(false);
     DontShowCheck = new QCheckBox(QStringLiteral("Do not show this screen at start up"), this);
     DontShowCheck->setObjectName(QStringLiteral("DontShowCheck"));
     // The box starts from the saved setting, so closing without touching it writes the same value
     // back.
     DontShowCheck->setChecked(settings_.gettingStartedOff());
+    auto* backButton = new QPushButton(QStringLiteral("Back"), this);
+    backButton->setObjectName(QStringLiteral("BackButton"));
+    // Enter keeps closing the dialog even while Back has the focus.
+    backButton->setAutoDefault(false);
+    backButton->setEnabled(false);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
     setWhatsThisText(DontShowCheck, QStringLiteral("When checked, this screen no longer appears when Quorvel "
                                                    "starts. Help, Getting Started still shows it."));
+    setWhatsThisText(backButton, QStringLiteral("Returns to the place in the guide you came from."));
     setWhatsThisText(CloseButton, QStringLiteral("Closes this screen."));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(DontShowCheck);
     bottom->addStretch();
+    bottom->addWidget(backButton);
     bottom->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Document);
@@ -66,6 +91,13 @@
     resize(600, 460);
 
     connect(Document, &QTextBrowser::anchorClicked, this, &TGettingStarted::DocumentAnchorClicked);
+    connect(Document, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
+    // The document takes the focus first: Back is disabled at the starting place, and the focus
+    // would otherwise move on to another control.
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        Document->setFocus();
+        Document->backward();
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     loadDocument(helpFolder);
 }
@@ -90,7 +122,17 @@
         TServices::help().showTopic(*context);
         return;
     }
-    // Links with any other scheme, such as file or mailto, do nothing.
+    if (isGuidePage(link, Document->source())) {
+        // The table of contents belongs to the help window, like the numbered pages.
+        const QString name = QFileInfo(link.toLocalFile()).fileName();
+        if (name.compare(QStringLiteral("index.html"), Qt::CaseInsensitive) == 0)
+            TServices::help().showContents();
+        else
+            Document->setSource(link);
+        return;
+    }
+    // Links that are neither guide pages nor web links, such as mailto or files elsewhere, do
+    // nothing.
     if (link.scheme() == QStringLiteral("http") || link.scheme() == QStringLiteral("https"))
         QDesktopServices::openUrl(link);
 }
